When a test describes a triphone with `Tri` and misspells the left or right phone, the call succeeds but assigns no row, so the table silently differs from the description. Only a misspelt centre phone is reported. An unknown name in either context should be rejected the same way, with the table left untouched, so that the mistake surfaces at the call itself. Valid names and "*" must keep working as they do.

`Tri` treats its three names unequally. The centre goes through `Index`, and a result below zero throws `std::invalid_argument` with the text "unknown phone " plus the name. The left and right names are only compared inside the loops, where every phone that does not match is skipped. If a context name matches no phone, all iterations are skipped and the function returns normally. The comment above the function even records this. For a builder that exists to describe test tables, that is a trap: a typo yields a well-formed table with the wrong triphones, and the failure probably appears much later, in whatever test reads that table.

Take the phones sil, a and b, all rows still at -1, and the call `Tri("aa", "b", "*", 0)`. Today the centre resolves to 2, no left phone equals "aa", and nothing is written, so the whole b centre keeps its -1 entries. With the new check the call throws "unknown phone aa". A correct call such as `Tri("a", "b", "sil", 4)` resolves to left 1, centre 2 and right 0, and writes 4 at index 9 + 6 + 0 = 15, both before and after the change.

I resolve each context name into the list of phone indices it stands for, in a small helper called `ContextPhones`, and throw there when the list is empty. The obvious alternative is to call `Index` on `l` and `r` and loop over that single index unless the name is "*". However, `Index` yields one position, whereas the present loops write to every phone that carries the name. If a table ever repeats a phone name, that alternative would quietly narrow what a context covers. Collecting all matches keeps the present meaning, and it replaces the two skip conditions with one definition of what a context name matches.

Order matters in two ways. The centre check stays first, so a call with several wrong names still reports the centre, as it does now. Both contexts are resolved before the loops begin, so a bad right name cannot leave part of the row assignment behind. An empty phone list never reaches the helper, because the centre lookup already fails there, so "*" cannot trigger the new exception. I leave `row` unchecked, since its validity is a separate question and a test may want a bad row on purpose.

The wake fixture passes "*" on both sides with a centre taken from the table's own phones, so it is unaffected. Any test that relied on an unknown context being ignored would now fail, which is the point, though I should still check that none does so deliberately. A test should pin down that an unknown left name and an unknown right name each throw and leave `triRows` as it was, and that a named context still sets exactly its own entry.

@@ -24,6 +24,16 @@
 void PutRaw(std::string& s, int v) {
   uint32_t u = static_cast<uint32_t>(v);
   for (int b = 0; b < 4; ++b) s.push_back(static_cast<char>((u >> (8 * b)) & 0xff));
+}
+
+// The indices of the phones that a left or right context stands for: all of them for "*", otherwise
+// those with that name. Throws when there are none, so that a misspelt context is not ignored.
+std::vector<int> ContextPhones(const std::vector<std::string>& phones, const std::string& name) {
+  std::vector<int> matches;
+  for (size_t i = 0; i < phones.size(); ++i)
+    if (name == "*" || phones[i] == name) matches.push_back(static_cast<int>(i));
+  if (matches.empty()) throw std::invalid_argument("unknown phone " + name);
+  return matches;
 }
 
 }  // namespace
@@ -77,18 +87,15 @@
   return n * n * l + n * c + r;
 }
 
-// Only the centre phone is validated. A name other than "*" that matches no phone sets nothing,
-// and a later call overwrites an earlier one for the same triphone.
+// All three names are validated before any row is set, so a call that throws leaves the table as it
+// was. The row is not checked. A later call overwrites an earlier one for the same triphone.
 PhoTableBuilder& PhoTableBuilder::Tri(const std::string& l, const std::string& c, const std::string& r, int row) {
-  const int n = static_cast<int>(phones.size());
   const int ci = Index(c);
   if (ci < 0) throw std::invalid_argument("unknown phone " + c);
-  for (int li = 0; li < n; ++li) {
-    if (l != "*" && phones[li] != l) continue;
-    for (int ri = 0; ri < n; ++ri) {
-      if (r != "*" && phones[ri] != r) continue;
-      triRows[TriId(li, ci, ri)] = row;
-    }
+  const std::vector<int> left = ContextPhones(phones, l);
+  const std::vector<int> right = ContextPhones(phones, r);
+  for (int li : left) {
+    for (int ri : right) triRows[TriId(li, ci, ri)] = row;
   }
   return *this;
 }
